After sign-in, the main window never says how old the case lists are. If the server is slow or a dialog holds a finished load back, yesterday's requests look the same as current ones, and "Refresh Requests" gives no lasting sign that a new load is under way.

The top strip should say when the lists on screen were loaded and how many open and awarded cases they hold. Once they are a minute old, it should warn with their age instead. It should also say when the user has asked for a reload. After a failed or refused load it should claim nothing.

The top strip has two labels for the quote load: `QuoteLoadNoticeLabel` for a failed load and `QuoteLoadingLabel` for a load that is still awaited. As far as I know the program, the loading label serves only the first load after sign-in. After a successful load neither has anything to say, so the lists stand there without a time.

That matters because the load runs beside the window. `Timer1Timer` asks for a new load when `++RefreshTicks > TicksPerReload`, that is on the sixteenth tick, but asking is not receiving. If the function server accepts the request and then takes minutes to answer, the old lists simply stay. The failure notice does not help, because a load that has not ended has not failed.

There is a second way for the lists to grow old. `SwapInQuotes` does not put a finished result on screen while a dialog is open or a handler holds the list entries. A provider who leaves a message box open for a while is therefore looking at old lists even though the server is healthy. Whatever I show must be true for both causes, so the wording should describe the lists and not blame the server.

I want one more label in the same place as the other two. It reads, for example, "Loaded 14:05:31: 3 open cases, 2 awarded" while the lists are fresh. After a minute the counts give way to the age, in red. A normal cycle is sixteen ticks of about a second plus the load itself, so a full minute means that several reloads have failed to reach the screen, and a slightly slow reply does not raise a false warning.

The label needs state: the time of the load, the counts text and whether a reload was asked for. `TMainForm` is declared in its header, and I would rather not widen that class for something that only this file deals with. A small `QLabel` subclass in the unnamed namespace can hold its own state, and a helper finds it by object name among the window's direct children. It needs no signals, so it needs no `Q_OBJECT` either. One lookup a second costs nothing worth saving.

The alternative would be to reuse `QuoteLoadingLabel` and show it for every load. That would make the strip flicker on every refresh cycle, and it would still not tell how old the lists are when a load hangs. `RefreshTicks` is no substitute for an age either: it counts from the last time a load was asked for, so it starts again even when the answer never comes. A stored `QDateTime` gives both the displayed time and the age.

The time has to be taken when the result arrives, not when it is swapped in. If a load arrives at 14:05:31 and a dialog keeps it waiting until 14:08:40, stamping it at the swap would call three-minute-old data brand new. So `QuoteLoadFinished` notes the arrival, and the label adopts that time only when the lists are really shown. A result that `Loads.Ended` drops in favour of another load is not noted, and the generation comparison keeps out the end of a load that was reset away.

With a load that arrived at 14:05:31 and brought 3 open cases and 2 awarded ones, the strip has no text about it today, neither at 14:05:50 nor at 14:08:40. With the new label, 14:05:50 is 19 seconds later, which is 0 whole minutes, so the text is "Loaded 14:05:31: 3 open cases, 2 awarded". At 14:08:40, 189 seconds have passed, which is 3 whole minutes, so it becomes "Loaded 14:05:31, 3 minutes ago; not reloaded since" in red.

A load without usable data must not leave a claim of freshness behind. When the exchange fails, `ClearCaseLists` empties the lists, so the label is withdrawn there and the existing notice has the place to itself. When the server answers with an error text, the message box appears as now and the model is shown as now. "0 open cases" would be a wrong statement in that case, though, because the server refused to say, so the label is withdrawn there as well.

For "Refresh Requests" the label gains the ending "; loading again...". It has to be set before `Host().RepaintWindows()`, because the reconnect that follows blocks the window's thread and the user should see the text while that happens. The ending goes when the next result is shown or the lists are dropped. If no load is on screen yet, the request leaves the label hidden, as there is no time to attach it to.

The clock brings some edge cases of its own. After a machine has slept overnight, a bare time would be ambiguous, so the date is included once the day differs. From 60 minutes on, the text is "an hour or more ago", since a precise figure helps nobody at that point. If the system clock is set back, the difference is negative and the label stays in its fresh form until the next load corrects it.

The label refreshes its text from `Timer1Timer`, after `SwapInQuotes`, so a result swapped in on that tick is described at once. The style sheet is touched only when the stale state changes, so the widget is not restyled every second. Visibility changes only when lists are shown or dropped and never in the text refresh, so that refresh cannot bring a hidden label back.

All three labels should share one rectangle, so I give it a name instead of repeating the numbers a third time. The two existing labels keep their place, texts and alignment. No more than one of the three should be visible: the success path hides the notice before the age appears, and the failure path drops the age.

Tests should pin down that the label is hidden before the first load, shows the counts after a good one, and is hidden again after a failed exchange and after a reply with an error text. A load that finishes while a dialog is open should keep its arrival time once it is swapped in. Pressing "Refresh Requests" with lists on screen should add the ending until the next result is shown. The one-minute boundary needs a shifted system time or a real wait, so that case is probably best checked by hand.

@@ -1,5 +1,5 @@
-// The main window itself: construction, first activation, pages, the quote load and its refresh
-// cycle, closing.
+// The main window itself: construction, first activation, pages, the quote load, its refresh
+// cycle and the age of the lists it brought, closing.
 #include "ui/MainForm.h"
 
 #include "dataclient/cRecordBatch.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,6 +47,12 @@
 
 // Timer ticks after a load before the next one.
 constexpr int TicksPerReload = 15;
+// Whole minutes after which the lists on screen count as old: several reloads are missing then.
+constexpr int StaleAfterMinutes = 1;
+
+// Where the top strip tells about the quote loads. The loading line, the failure notice and the
+// age of the lists share the place; at most one of them is visible.
+constexpr QRect LoadStatePlace(480, 25, 477, 18);
 
 // A label of the window's top strip; a notice is red and hidden until it is needed.
 QLabel *MakeTopLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
@@ -71,6 +78,125 @@
     tabs->addTab(tab, caption);
     return tab;
 }
+
+// The time of a load; the date goes with it once the day has changed.
+QString LoadTimeText(const QDateTime &loaded, const QDateTime &now)
+{
+    return loaded.toString(loaded.date() == now.date() ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+}
+
+QString LoadAgeText(qint64 minutes)
+{
+    if (minutes >= 60)
+        return "an hour or more ago";
+    if (minutes == 1)
+        return "1 minute ago";
+    return QString("%1 minutes ago").arg(minutes);
+}
+
+QString LoadCountsText(const cProviderQuotes &quotes)
+{
+    const int open = static_cast<int>(quotes.OpenCases.size());
+    const int awarded = static_cast<int>(quotes.Awarded.size());
+    return QString(open == 1 ? "%1 open case, %2 awarded" : "%1 open cases, %2 awarded")
+        .arg(open)
+        .arg(awarded);
+}
+
+// How old the case lists on screen are: when their load came in and what it brought; once they
+// are stale, their age in place of the counts, in red. Hidden while no good load is on screen.
+class cListAgeLabel : public QLabel
+{
+public:
+    explicit cListAgeLabel(QWidget *parent);
+
+    // A load came in. It may still wait for a dialog or a handler before it is on screen.
+    void LoadArrived() { Arrived = QDateTime::currentDateTime(); }
+    // The load that came in last is on screen now.
+    void ListsShown(const cProviderQuotes &quotes);
+    // The lists on screen come from no good load.
+    void ListsDropped();
+    // The user asked for a reload; said until the next load is shown or the lists are dropped.
+    void ReloadAsked();
+    // Brings the text up to the present time.
+    void UpdateText();
+
+private:
+    void SetStale(bool stale);
+
+    QDateTime Arrived;
+    // When the lists on screen came in; invalid while there are none.
+    QDateTime Loaded;
+    QString Counts;
+    bool Reloading = false;
+    bool Stale = false;
+};
+
+cListAgeLabel::cListAgeLabel(QWidget *parent) : QLabel(parent)
+{
+    setObjectName("ListAgeLabel");
+    setFont(SansFont(13));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setGeometry(LoadStatePlace);
+    hide();
+}
+
+void cListAgeLabel::ListsShown(const cProviderQuotes &quotes)
+{
+    Loaded = Arrived;
+    Counts = LoadCountsText(quotes);
+    Reloading = false;
+    UpdateText();
+    show();
+}
+
+void cListAgeLabel::ListsDropped()
+{
+    Loaded = QDateTime();
+    Reloading = false;
+    hide();
+}
+
+void cListAgeLabel::ReloadAsked()
+{
+    Reloading = Loaded.isValid();
+    UpdateText();
+}
+
+void cListAgeLabel::UpdateText()
+{
+    if (!Loaded.isValid())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 minutes = Loaded.secsTo(now) / 60;
+    SetStale(minutes >= StaleAfterMinutes);
+    QString text = QString("Loaded %1").arg(LoadTimeText(Loaded, now));
+    if (Stale)
+        text += ", " + LoadAgeText(minutes);
+    else
+        text += ": " + Counts;
+    if (Reloading)
+        text += "; loading again...";
+    else if (Stale)
+        text += "; not reloaded since";
+    setText(text);
+}
+
+void cListAgeLabel::SetStale(bool stale)
+{
+    // The timer comes here every second: the label is styled again only on a change.
+    if (stale == Stale)
+        return;
+    Stale = stale;
+    setStyleSheet(stale ? "color: rgb(255, 0, 0);" : "");
+}
+
+// The window's age label (made in CreateTopLevel, so it is always there).
+cListAgeLabel *ListAge(const QWidget *window)
+{
+    return static_cast<cListAgeLabel *>(
+        window->findChild<QLabel *>("ListAgeLabel", Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -109,12 +235,14 @@
                      SansFont(16, true), QRect(8, 25, 560, 19), true);
     QuoteLoadNoticeLabel = MakeTopLabel(
         this, "QuoteLoadNoticeLabel", "The case requests could not be loaded; they are loaded again shortly.",
-        SansFont(13, true), QRect(480, 25, 477, 18), true);
+        SansFont(13, true), LoadStatePlace, true);
     QuoteLoadNoticeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QuoteLoadingLabel = MakeTopLabel(this, "QuoteLoadingLabel", "Loading the case requests...", SansFont(13),
-                                     QRect(480, 25, 477, 18));
+                                     LoadStatePlace);
     QuoteLoadingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QuoteLoadingLabel->hide();
+    // Owned by the window; ListAge finds it.
+    new cListAgeLabel(this);
     CreateMainPageControl();
     Worker = new cQuoteLoadWorker(this);
     connect(Worker, &cQuoteLoadWorker::Finished, this, &TMainForm::QuoteLoadFinished);
@@ -329,6 +457,7 @@
 void TMainForm::ClearCaseLists()
 {
     ShowQuotes(std::make_shared<cProviderQuotes>());
+    ListAge(this)->ListsDropped();
 }
 
 void TMainForm::LoadProviderQuotes()
@@ -354,8 +483,12 @@
 
 void TMainForm::QuoteLoadFinished(unsigned generation, std::shared_ptr<const cProviderQuotes> quotes)
 {
+    // The age of the lists counts from here, not from the swap, which a dialog can hold back for
+    // long. A dropped result and the end of a load that was reset away leave it alone.
     if (Loads.Ended(generation, std::move(quotes)))
         StartQuoteLoad();
+    else if (generation == Loads.Generation())
+        ListAge(this)->LoadArrived();
     SwapInQuotes();
 }
 
@@ -375,9 +508,15 @@
         ClearCaseLists();
         return;
     }
-    if (!quotes->Error.empty())
+    const bool refused = !quotes->Error.empty();
+    if (refused)
         Host().MessageBox(quotes->Error, "Error getting the quotes for the provider", cHostButtons::Ok);
     ShowQuotes(std::move(quotes));
+    // A refused request says nothing about the provider's cases: no counts and no time for it.
+    if (refused)
+        ListAge(this)->ListsDropped();
+    else
+        ListAge(this)->ListsShown(*Quotes);
     QuotesLoaded();
 }
 
@@ -397,6 +536,7 @@
     if (!Ready)
         return;
     SwapInQuotes();
+    ListAge(this)->UpdateText();
     if (++RefreshTicks > TicksPerReload)
         LoadProviderQuotes();
 }
@@ -404,6 +544,8 @@
 void TMainForm::RefreshRequestButtonClick()
 {
     Host().SetBusyCursor(true);
+    // Said before the windows are repainted, so that it is seen while the session connects.
+    ListAge(this)->ReloadAsked();
     // The busy cursor is drawn; no input runs, so a second click cannot start a refresh inside
     // this one.
     Host().RepaintWindows();
